A class built on SingletonMeta keeps its first instance for the rest of the process. Later calls hand back that object and ignore their arguments, so a test or a reconfigured service cannot start afresh without reaching into the private `_instances` dict, outside the construction lock. Please add `SingletonMeta.discard_instance(expected=None)`. It should unregister the class's instance and return it, or return None when nothing is registered, so that the next call constructs again. When `expected` is given, an instance that is not that object must stay registered. It must be safe alongside concurrent calls and must not close the instance.

`singleton_call` looks in the registry that `cls._instances` names and constructs through `type.__call__` when the class is missing from it. It then stores the result, and from that point each call takes the early path and returns the stored object. The arguments of those later calls are bound but never used. The metaclass offers no method that takes an entry out again, because its members are the annotations, the `_instances` dict and `__call__`.

Suppose a class `Settings` uses this metaclass and takes one name. `Settings("a")` finds no entry, constructs and registers the object. `Settings("b")` then returns the same object, still holding "a". That is right for a singleton, but it leaves no supported way to say that the old one is finished. With the new method, `Settings.discard_instance()` returns the "a" object, and the following `Settings("b")` constructs a fresh object with "b".

A caller can already pop the class from `_instances` by hand, but that relies on a private name and bypasses the lock. If another thread is in the middle of the first construction, the manual pop finds nothing, and the instance is registered a moment later. The caller then believes the class is clean when it is not. The discard should therefore take the same `ClassLockGuard` as construction, so that it waits for a construction on another thread and removes what that construction registered.

I make it a method of the metaclass and not a free function in the module. The registry, the lock and the construction rule all belong to the metaclass, and `cls.discard_instance()` reads naturally beside `cls()`. Instances do not gain the attribute, because attribute lookup on an instance does not consult the metaclass. A class that defines its own `discard_instance` would hide this one, which is ordinary Python behaviour.

The `expected` argument answers a problem that appears as soon as discarding is possible. Say two threads both hold the instance `first` and both decide it is broken. One discards it and calls the class, which registers `second`. If the other thread then discards unconditionally, it throws away the healthy `second`. With `discard_instance(first)`, the slower thread finds that the registered object is not `first`, gets None, and `second` stays. The comparison is by identity, because an equal but distinct object is not the one the caller meant.

None as the default means that no check is made. Its cost is that None cannot be used as an expected instance, which is no real loss, since a class normally constructs something other than None. For the same reason a None result can be read as saying that nothing was discarded.

The early path of `singleton_call` deserves care now that entries can disappear. At present it asks `contains` and then fetches the registry again for `get_item`, without the class lock. With the plain dict I expect no thread switch between the two steps, because the interpreter lock is held and no Python code runs. A class can supply its own `_instances` written in Python, though, and then a discard could fall between the two steps and turn an ordinary call into a KeyError. I move the lookup into `registered_instance`, which returns a null `Ref` if the entry has gone, so the call carries on to the locked path.

Inside that helper I keep the `contains` test ahead of `PyMapping_GetOptionalItem`. The optional lookup alone would be shorter, but on a mapping with a `__missing__` method it could produce a value for a class that was never registered, whereas the present code would construct. Asking first preserves that result. The C-API function is of the same generation as `PyObject_GetOptionalAttr`, which the binding layer already calls, so it should not raise the required Python version.

Under the lock, `singleton_call` keeps its second `contains` test, the construction and the final `get_item`. A discard from another thread cannot fall between storing and fetching there, because it needs the same lock. With the early return moved to the top, both branches of the old outer `if` end in the same statement, so the function can be flattened without changing what it returns.

The lock is recursive, so an `__init__` that discards its own class on the same thread does not block itself. It finds no entry yet and gets None, and the construction then registers its object as usual. The discard also takes an owned reference before it deletes the entry and returns that reference to the caller. The deletion therefore cannot release the last reference and run a `__del__` while the class lock is held.

The method does not close the object or invalidate references that other code still holds. A messenger, for example, may have work of its own in flight, and the metaclass cannot know how to end it. Returning the discarded object lets the caller do that. The docstring says so, and the comments on the lock and on `__call__` need to mention discards, because they describe construction alone and a single first call.

Tests should pin down that a discard returns the very object the class returned before, that the next call constructs with its own arguments, and that a second discard in a row gives None. They should check that a wrong `expected` leaves the entry in place and that discarding a subclass does not touch its parent's instance, since the registry is keyed by class. A threaded test can hold an `__init__` on an event, start a discard elsewhere, and check that it returns the finished instance once the event is set.

@@ -1,4 +1,5 @@
-// service_toolkit: SingletonMeta, the process-wide singleton metaclass.
+// service_toolkit: SingletonMeta, the process-wide singleton metaclass, whose
+// classes can also discard their instance to have the next call make a new one.
 #include "toolkit.hpp"
 
 #include "binding/lifecycle.hpp"
@@ -13,8 +14,9 @@
 
 Name n_instances("_instances");
 
-// First constructions of a class are serialised by a lock of that class, so
-// that concurrent first calls make one instance. The lock is recursive (a
+// Constructions and discards of a class are serialised by a lock of that
+// class, so that concurrent first calls make one instance and a discard waits
+// for a construction under way in another thread. The lock is recursive (a
 // class whose __init__ calls the class again on the same thread goes on),
 // and a waiting thread releases the interpreter lock while it waits.
 // Entries are keyed by the class object, which the waiting callers keep
@@ -74,18 +76,27 @@
 // any lock in it, is left as it is).
 void reset_singleton_locks() { class_locks = new ClassLocks(); }
 
+// The instance registered for `cls`, else a null Ref. Usable without the lock
+// of the class: an entry discarded between the two steps counts as missing.
+Ref registered_instance(Handle cls) {
+    Ref instances = getattr(cls, n_instances);
+    if (!contains(instances, cls)) return Ref();
+    PyObject* found = nullptr;
+    check(PyMapping_GetOptionalItem(instances.ptr(), cls.ptr(), &found));
+    return Ref::steal(found);
+}
+
 // SingletonMeta.__call__(cls, *args, **kwargs): the one instance of `cls`,
-// constructed by type.__call__ on the first call and stored in the registry.
+// constructed by type.__call__ on the first call (and on the first one after
+// a discard) and stored in the registry.
 Ref singleton_call(const Args& a) {
     Handle cls = a[0];
+    if (Ref instance = registered_instance(cls)) return instance;
+    ClassLockGuard guard(cls);
     if (!contains(getattr(cls, n_instances), cls)) {
-        ClassLockGuard guard(cls);
-        if (!contains(getattr(cls, n_instances), cls)) {
-            Ref construct = getattr(super(a.owner_class(), cls), n_dunder_call);
-            Ref instance = call_star(construct, {}, a.varargs(), a.kwargs_if_any());
-            set_item(getattr(cls, n_instances), cls, instance);
-        }
-        return get_item(getattr(cls, n_instances), cls);
+        Ref construct = getattr(super(a.owner_class(), cls), n_dunder_call);
+        Ref instance = call_star(construct, {}, a.varargs(), a.kwargs_if_any());
+        set_item(getattr(cls, n_instances), cls, instance);
     }
     return get_item(getattr(cls, n_instances), cls);
 }
@@ -102,6 +113,32 @@
     .body = singleton_call,
 };
 
+// SingletonMeta.discard_instance(cls, expected=None): take the instance of
+// `cls` out of the registry and return it; None when there is none, or when it
+// is not the `expected` one. The instance is handed to the caller, so its last
+// reference is not released while the lock is held.
+Ref singleton_discard(const Args& a) {
+    Handle cls = a[0];
+    Handle expected = a[1];
+    ClassLockGuard guard(cls);
+    Ref instance = registered_instance(cls);
+    if (!instance || (!expected.is_none() && !instance.is(expected))) return none().ref();
+    check(PyObject_DelItem(getattr(cls, n_instances).ptr(), cls.ptr()));
+    return instance;
+}
+
+const FunctionSpec singleton_discard_spec{
+    .name = "discard_instance",
+    .qualname = "SingletonMeta.discard_instance",
+    .doc = "\n    Unregister the instance of this class and return it (None if there is none).\n"
+           "    The next call of the class constructs a new instance.\n\n"
+           "    With `expected`, an instance that is not that very object stays registered\n"
+           "    and None is returned. The discarded instance is not closed.\n    ",
+    .params = {{"cls"}, {"expected", "Any", ExactType::Any, default_none}},
+    .returns = "Any",
+    .body = singleton_discard,
+};
+
 constexpr const char* singleton_doc = "\n    This is a thread-safe implementation of Singleton.\n    ";
 
 }  // namespace
@@ -111,7 +148,8 @@
           make_class(m, "SingletonMeta", {Handle(reinterpret_cast<PyObject*>(&PyType_Type))}, singleton_doc,
                      {{"__annotations__", dict_of({{new_str("_instances"), new_str("Dict[type, Any]")}})},
                       {"_instances", new_dict()},
-                      {"__call__", m.function(singleton_call_spec)}}));
+                      {"__call__", m.function(singleton_call_spec)},
+                      {"discard_instance", m.function(singleton_discard_spec)}}));
     at_fork_child(reset_singleton_locks);
 }
 
